The test that kills a child in the middle of a restore or a diet save is weaker than it looks. Every child begins with the same version, even when the folder already holds it, so a kill during that change cannot show a mix. The test also ignores what the child reported: a completed restore or diet save that is gone after the next start still passes as a whole set.

Make every change a child performs a real one, and fail the test when the folder holds neither the last reported change nor the one under way.

The killed-changes test runs a child that repeats a restore or a diet save, kills it at a random moment, finishes whatever is pending and then classifies the folder. The child picks its version with `i % 2`, where `i` starts at 1, so its first change is always version 1. The classifier answers 0, 1 or -1, and of any single round's answer the test only requires that it is not -1.

The first weakness is that starting point. Rounds share one folder, so a round can begin with version 1 already in place. The child then restores version 1 over version 1. If the kill lands in that change, an old file and a new file have the same bytes, so even a half-applied change is classified as version 1. The round still adds to `interrupted` when it leaves a temporary file or the journal, so the test counts it as evidence although it proves nothing.

The second weakness is that the result of `run_and_kill` is thrown away. The child reports each change after it has returned, so the output tells me how far it got. Nothing compares that with the folder. If a completed restore were undone by the next start, the folder would hold a whole older set, and the test would accept it.

Comparing the report with the folder is not enough while there are only two versions. After the last reported change the folder may hold that version, or the one that was under way when the kill came. With two alternating versions those are the only two answers the classifier can give for a whole set, so such a check could never fail. The version before the last reported one is also the same as the one after it.

I therefore want three versions in a fixed cycle. The last reported version and the one under way are then two of the three, and the remaining one is exactly the version that would reappear if the last reported change were lost. An alternative is to keep two versions and infer the expected one from whether the journal or a temporary file was left behind. That ties the test to the order of steps inside a commit, and it says nothing about a kill that leaves no trace. The cycle relies only on the promise that a change which has returned stays in place.

The child also has to know where the cycle stands. The test already knows, because it classifies the folder after each kill, so it can pass that version in the environment as it does the mode and the folder. The child then performs `(held + i) % VERSIONS`. Since `i` starts at 1, the first change always differs from what the folder holds, and each later one differs from its predecessor. Letting the child classify the folder itself would make it read every file before its first change and would need the test's folder object there, for no gain.

Take a round that starts with version 1 in the folder and is killed inside the child's first change. Today that change is `1 % 2`, which is version 1 again, so no mix can show. With the cycle it is `(1 + 1) % 3`, which is version 2. A folder with the version 2 profile and the version 1 weights then matches no set, and the classifier returns -1.

Now take a round that starts from version 0, where the child prints its start line and two saved lines before the kill. With the cycle those two changes are versions 1 and 2, so `last` is `(0 + 3 - 1) % 3`, which is 2, and `under_way` is 0. If the second change were lost, the folder would hold version 1 and the test would fail, naming the round and the versions. Today the two changes are versions 1 and 0, and a folder found at version 1 is simply counted in `seen[1]`.

I count newlines rather than parse the numbers in the lines. `run_and_kill` fails the test unless the output begins with the start line and holds at least one newline, so subtracting one gives the number of complete reports of changes. A last line without its newline is not counted. That is safe, because the change it speaks of is then the one treated as under way. A kill between a change returning and its report falls under the same allowance.

The third backup should differ in which files it contains, not only in their contents, because removing files is part of a restore. It has a profile and weights like the others, plus a water log, and it lacks the readings, the observations and the settings. For the diet, the target, the meal count, the date and the kcal follow from the version number, with the values for versions 0 and 1 unchanged. The food names come from one list, so saving and classifying cannot drift apart.

A mixed set still has to be counted and not stop the run, since the final `QCOMPARE(mixed, 0)` reports the total. After a mix there is no found version to carry forward, so I take the last reported one as held. The next child then moves on to the version after it, and the later comparisons stay meaningful. A whole set that is neither of the allowed two fails at once, because the message with the round and the version numbers is what someone would need to investigate it.

The closing checks must grow with the cycle: all three versions have to be found at least once, or part of the cycle was never exercised. The number of rounds can stay as it is, since a round with no completed change still leaves the next child to go on from the right place. The new comparison should hold for the program as it stands, because a restore or a diet save that has returned should already have its files in place. What has to be pinned down is that the child's first change is never the version held, and that a reported change is never silently replaced by an older one.

@@ -365,19 +365,23 @@
 
 // ---- Changes of several files: a restore and a diet save ------------------
 //
-// The child repeats one action that changes several files at once, swapping
-// between two versions of it. Whenever it is killed, the next start (which
-// finishes an interrupted change and clears temporary files away) must find
-// exactly one version's whole set: never a mix.
+// The child repeats one action that changes several files at once, going
+// round three versions of it from the one the folder holds. Whenever it is
+// killed, the next start (which finishes an interrupted change and clears
+// temporary files away) must find exactly one version's whole set, never a
+// mix: the last one reported, or the one under way. With three versions the
+// one before the last reported is neither, so a lost change shows.
 
 const char SET_ENV[] = "QUILLABY_KILL_SET";
-
-// Two backups of different sets of files: the second lacks the readings
-// the first has, and has observations and settings the first lacks.
+const char HELD_ENV[] = "QUILLABY_KILL_HELD"; // the version the folder holds
+const int VERSIONS = 3;
+
+// Three backups of different sets of files: the first alone has readings,
+// the second alone observations and settings, the third alone a water log.
 QMap<QString, QByteArray> backup_set(int which)
 {
     QMap<QString, QByteArray> files;
-    const QByteArray tag = which ? "second" : "first";
+    const QByteArray tag = which == 0 ? "first" : which == 1 ? "second" : "third";
     files.insert(storage::PROFILE_FILE, "name,Fennick " + tag + "\r\n");
     QByteArray weights = "date,weight_kg\r\n";
     for (int i = 0; i < 2000 + which * 700; ++i)
@@ -388,10 +392,12 @@
         files.insert(storage::READINGS_FILE,
             "date,time,value,unit,context,note,curve\r\n2024-01-01,08:00,6.5,mmol/L,Curve,,"
             "2024-01-01\r\n");
-    } else {
+    } else if (which == 1) {
         files.insert(storage::OBS_FILE, "date,eating,drinking,weeing,energy,notes\r\n"
                                         "2024-01-02,Normal,Normal,Normal,Normal,second\r\n");
         files.insert(storage::SETTINGS_FILE, "glucose_unit,mg/dL\r\n");
+    } else {
+        files.insert(storage::WATER_FILE, "date,ml,note\r\n2024-01-03,900,third\r\n");
     }
     return files;
 }
@@ -400,28 +406,34 @@
 {
     return QDir(dir).filePath(QStringLiteral("backup%1.zip").arg(which));
 }
+
+// What the foods of each version's meal are called.
+const QStringList DIET_FOODS = { "Kibble", "Chicken", "Turkey" };
 
 // The diet saved as version `which`: its meal and its target go together.
 void save_diet_version(int which)
 {
     QList<storage::DietComponent> meal;
     for (int i = 0; i < 40; ++i)
-        meal.append({ QStringLiteral("%1 food %2").arg(which ? "Chicken" : "Kibble").arg(i),
-            double(10 + i), double(which ? 30 : 20), 5.0, std::nullopt });
-    storage::save_diet(which ? 700 : 500, which ? 3 : 2, meal, QDate(2024, 3, which ? 2 : 1));
+        meal.append({ QStringLiteral("%1 food %2").arg(DIET_FOODS.at(which)).arg(i),
+            double(10 + i), double(20 + 10 * which), 5.0, std::nullopt });
+    storage::save_diet(500 + 200 * which, 2 + which, meal, QDate(2024, 3, 1 + which));
 }
 
 int run_set_child(const QString& mode, const QString& dir)
 {
     storage::set_app_dir_for_tests(dir);
+    const int held = qEnvironmentVariableIntValue(HELD_ENV);
     try {
         report("start 0 0");
         const QDeadlineTimer give_up(20000);
         for (int i = 1; !give_up.hasExpired(); ++i) {
+            // Never the version already there: that change could not show a mix.
+            const int which = (held + i) % VERSIONS;
             if (mode == QLatin1String("restore"))
-                storage::restore_backup(backup_path(dir, i % 2));
+                storage::restore_backup(backup_path(dir, which));
             else
-                save_diet_version(i % 2);
+                save_diet_version(which);
             report(QByteArray("saved ") + QByteArray::number(i) + " 0");
         }
         return 3;
@@ -431,10 +443,10 @@
     }
 }
 
-// Which whole set the data folder holds: 0 or 1, or -1 for a mix.
+// Which version's whole set the data folder holds, or -1 for a mix.
 int restored_set(const testing::AppDir& dir)
 {
-    for (int which = 0; which < 2; ++which) {
+    for (int which = 0; which < VERSIONS; ++which) {
         const QMap<QString, QByteArray> files = backup_set(which);
         bool same = true;
         for (const QString& name : storage::known_files())
@@ -451,15 +463,15 @@
     const storage::SavedDiet diet = storage::load_diet();
     if (storage::get_setting_or("glucose_unit", "?") != "mg/dL" || diet.components.size() != 40)
         return -1;
-    for (int which = 0; which < 2; ++which) {
-        if (diet.daily_target != (which ? "700" : "500")
-            || diet.meals_per_day != (which ? "3" : "2")
-            || diet.saved_date != (which ? "2024-03-02" : "2024-03-01"))
+    for (int which = 0; which < VERSIONS; ++which) {
+        if (diet.daily_target != QString::number(500 + 200 * which)
+            || diet.meals_per_day != QString::number(2 + which)
+            || diet.saved_date != QDate(2024, 3, 1 + which).toString(Qt::ISODate))
             continue;
         bool same = true;
         for (const storage::Record& c : diet.components)
-            same = same && c.value("name").startsWith(which ? "Chicken" : "Kibble")
-                && c.value("kcal") == (which ? "30" : "20");
+            same = same && c.value("name").startsWith(DIET_FOODS.at(which))
+                && c.value("kcal") == QString::number(20 + 10 * which);
         if (same)
             return which;
     }
@@ -672,7 +684,7 @@
     int (*classify)(const testing::AppDir&) = restore ? restored_set : diet_set;
     if (restore) {
         // The backups, made by the program itself; the folder starts as the first.
-        for (int which : { 1, 0 }) {
+        for (int which = VERSIONS - 1; which >= 0; --which) {
             for (const QString& name : storage::known_files())
                 QFile::remove(dir.file(name));
             const QMap<QString, QByteArray> files = backup_set(which);
@@ -690,10 +702,12 @@
     env.insert(QString::fromLatin1(CHILD_ENV), dir.path());
     env.insert(QString::fromLatin1(SET_ENV), mode);
     QRandomGenerator rng(20240302u);
-    int mixed = 0, seen[2] = { 0, 0 }, interrupted = 0;
+    int mixed = 0, seen[VERSIONS] = {}, interrupted = 0;
+    int held = 0; // the version the folder holds, as found after the last kill
     KillTiming timing { 0, 0, 8000, 100000 };
     for (int round = 0; round < rounds; ++round) {
-        run_and_kill(env, rng, timing);
+        env.insert(QString::fromLatin1(HELD_ENV), QString::number(held));
+        const QByteArray output = run_and_kill(env, rng, timing);
         if (QTest::currentTestFailed())
             return;
 
@@ -706,18 +720,31 @@
         storage::finish_pending_writes(dir.data_dir());
         storage::remove_stray_temp_files(dir.data_dir());
         const int found = classify(dir);
-        if (found < 0)
+        // The child reports its start, then each change that has returned: the
+        // folder holds the last of those, or the one that was under way.
+        const int last = (held + int(output.count('\n')) - 1) % VERSIONS;
+        const int under_way = (last + 1) % VERSIONS;
+        if (found < 0) {
             ++mixed;
-        else
+            held = last;
+        } else {
+            QVERIFY2(found == last || found == under_way,
+                qPrintable(QStringLiteral("round %1: found version %2, neither %3 nor %4")
+                               .arg(round)
+                               .arg(found)
+                               .arg(last)
+                               .arg(under_way)));
             ++seen[found];
+            held = found;
+        }
         for (const QString& name : dir.entries())
             QVERIFY2(storage::known_files().contains(name), qPrintable(name));
     }
-    qInfo("%s: %d rounds, %d mixed sets, %d + %d whole, %d kills inside a change",
-        qPrintable(mode), rounds, mixed, seen[0], seen[1], interrupted);
+    qInfo("%s: %d rounds, %d mixed sets, %d + %d + %d whole, %d kills inside a change",
+        qPrintable(mode), rounds, mixed, seen[0], seen[1], seen[2], interrupted);
     QCOMPARE(mixed, 0);
-    // The kills must have landed inside changes, with both versions reached.
-    QVERIFY2(seen[0] > 0 && seen[1] > 0, "only one version was ever found");
+    // The kills must have landed inside changes, with every version reached.
+    QVERIFY2(seen[0] > 0 && seen[1] > 0 && seen[2] > 0, "a version was never found");
     QVERIFY2(interrupted > 0, "no kill landed inside a change");
 }
 
